A combo box in key mode has no quick way through a long item list while the list is closed: Page Up, Page Down, Ctrl+Home and Ctrl+End select nothing. In a writable box, the page keys should move the selection by a drop-down page, stopping at either end, and Ctrl+Home and Ctrl+End should select the first and last usable item. Text mode and read-only boxes should keep today's behaviour.

StepItem moves the selection relative to FItemIndex, but it uses only the sign of delta. A negative delta gives std::max(0, index - 1), and any other delta gives std::min(count - 1, index + 1). With 20 items and index 3, a delta of 7 therefore ends at 4, exactly as a delta of 1 does. The method cannot express a page. KeyDown, for its part, goes on to the VK_DELETE case of key mode without giving the page keys, Ctrl+Home or Ctrl+End any meaning for the closed list. The gap matters in key mode because the text there is not free: the user can only pick an item.

I make StepItem honour the size of delta by using index + delta within the same two clamps. Steps of 1 and -1 give the same results as before, so the arrows, the wheel and the up/down button, which probably pass only those values, are unaffected. The alternative is to call SetItemIndex directly from KeyDown, but that would repeat the range check, the comparison with FItemIndex and probably the marking of the link as modified. StepItem already does this work, so KeyDown only has to choose a delta.

A page is the smaller of FDropDownBox->Rows() and UsableCount(), and at least 1. Rows defaults to 7, so with 20 usable items Page Down takes index 3 to 10, and Page Up takes it from 3 to 0. Limiting the page by the count also keeps index + delta from overflowing when Rows is set to a huge value, and the lower bound of 1 covers a Rows of zero or less. In key mode UsableCount() is the smaller of the two list lengths, so Ctrl+End never lands on an item without a key.

The case with no selected item needs care. StepItem goes to the last item for a negative delta from -1, and to the first for a positive one. That suits the page keys, but Ctrl+Home with a delta of -count would then select the last item. KeyDown therefore passes 1 for Ctrl+Home and -1 for Ctrl+End when FItemIndex is below 0. With 5 items, Ctrl+Home from -1 gives 0 and Ctrl+End gives 4; from index 3 the deltas -5 and 5 give 0 and 4 through the clamps.

The new handling is restricted to key mode, because in text mode these keys belong to the editor. It also requires a closed list, a writable box and no Alt. The page keys are left alone when Ctrl is held, since that combination often switches tabs. A handled key is set to 0 even at the end of the list, so it does not go on to move something else. Tests should pin down both clamps, the start from -1 for all four keys, a KeyItems list shorter than Items, and an unchanged index in text mode and in a read-only box. How a grid that hosts the editor treats these keys still has to be checked; its holder probably takes the ones it wants first.

@@ -595,11 +595,12 @@
   if (count == 0) return;
   int index = FItemIndex;
   if (delta < 0) {
-    // From no item, going up selects the last item and going down the first. Otherwise the index
-    // stays in range, so with 5 items and index -1, delta -1 gives 4.
-    index = index < 0 ? count - 1 : std::max(0, index - 1);
+    // From no item, going up selects the last item and going down the first, whatever the size of
+    // delta. Otherwise the index moves by delta and stays in range. With 5 items, index -1 and
+    // delta -1 give 4, and index 3 and delta -5 give 0.
+    index = index < 0 ? count - 1 : std::max(0, index + delta);
   } else {
-    index = index < 0 ? 0 : std::min(count - 1, index + 1);
+    index = index < 0 ? 0 : std::min(count - 1, index + delta);
   }
   if (index == FItemIndex) return;
   SetItemIndex(index);
@@ -636,6 +637,28 @@
     StepItem(key == VK_UP ? -1 : 1);
     key = 0;
     return;
+  }
+  // In key mode the page keys, Ctrl+Home and Ctrl+End move through the items of the closed list.
+  // In text mode they belong to the editor.
+  if (FKeyBased && !FListVisible && !ReadOnly() && !shift.Contains(ssAlt)) {
+    bool ctrl = shift.Contains(ssCtrl);
+    int count = UsableCount();
+    int delta = 0;
+    if (!ctrl && (key == VK_PRIOR || key == VK_NEXT)) {
+      // A page is the drop-down's row count, limited to the usable items, but at least 1.
+      int page = std::max(1, std::min(FDropDownBox->Rows(), count));
+      delta = key == VK_PRIOR ? -page : page;
+    } else if (ctrl && key == VK_HOME) {
+      // From no item, StepItem reaches the first item by going down and the last by going up.
+      delta = FItemIndex < 0 ? 1 : -count;
+    } else if (ctrl && key == VK_END) {
+      delta = FItemIndex < 0 ? -1 : count;
+    }
+    if (delta != 0) {
+      StepItem(delta);
+      key = 0;
+      return;
+    }
   }
   // Delete in key mode clears the value unless the field is required. The key is consumed either
   // way.
